CTlsPeer should keep to the time-outs it is given. Read takes timeoutMs as the limit for the whole call, but on a silent peer it can sit for about 20 s even when the test asked for 200 ms. That slows tests and can hide late data. A read should return what has arrived once its time is up. A handshake or Write should also survive a signal that interrupts its waiting, instead of failing at once. Their 20 s limit on each wait for the peer stays, and between calls the socket still blocks as now.

Read computes a deadline from timeoutMs, but it looks at the clock only between calls to SSL_read. The socket is blocking, and SetTimeouts gives it a receive time-out; StartConnect passes 20000 ms for that. So one SSL_read on a silent connection sleeps for up to 20 s, whatever timeoutMs says, and only then does the loop condition notice that the deadline has passed.

Take Read(5, 500) on a peer that sends nothing. Today the first SSL_read blocks for about 20 s, returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and the loop continues into a failed deadline check. The result is an empty vector, which is right, but it comes about 19.5 s late. With the wait bounded by the deadline itself, the same call returns the same empty vector after about half a second.

The second effect is less harmless. Suppose a test calls Read(10, 1000), four bytes arrive at once and the other six come after 3 s. Today the second SSL_read starts before the deadline, blocks past it and collects the six bytes, so the caller gets all ten and never learns that they were late. Under the new code the call ends after about 1 s with four bytes. That is a change a caller can notice, and it is what a time-out for the whole read has to mean.

Write and the handshake have a related weakness: they never ask OpenSSL why a call failed. Write returns false on any r <= 0, and the handshake thread compares the result with 1. On Linux, a send or receive on a socket with a time-out set fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. OpenSSL reports that as a retryable condition, yet both places treat it as final.

For Write, consider 40000 bytes with the default chunk. The first SSL_write takes 16384 bytes, the second blocks because the send buffer is full, and a signal arrives. Today r is -1 and Write returns false with 16384 bytes done, although the connection is healthy. In the new form the interrupted wait resumes for the time it has left, the second call is repeated, and the 16384 and 7232 bytes that remain go out.

The simplest fix would be to poll the socket before each SSL_read. I reject it because a readable socket does not mean readable application data. A TLS 1.3 session ticket or the first half of a record makes poll succeed, and a blocking SSL_read then consumes it and goes on waiting for the rest. The excess wait would return in exactly the cases that are hard to spot.

Another option is to set SO_RCVTIMEO to the remaining time before each call. One SSL_read may issue several receives, however, and each would get the full remaining time again. It would also leave Write and the handshake unable to tell an expired time-out from an interrupting signal, because OpenSSL reports both as the same retryable condition.

So I make the socket non-blocking while the peer's own code drives it, and do the waiting with poll. CNonBlockingScope sets O_NONBLOCK and puts the old flags back when the scope ends. Restoring matters because Fd() and Ssl() hand the descriptor and the SSL object to tests, and a direct SSL_read there must keep blocking as it does today. SetTimeouts therefore stays, and its comment has to say which calls it still bounds.

The waiting splits into two small functions. WaitReady polls for one event until a time point, recomputes the remaining time after EINTR, and returns false once that point has passed. It adds 1 ms to the truncated remainder, so that 0.4 ms left does not become a busy loop with a time-out of 0. WaitToRetry maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT, and any other result means that repeating the call is pointless. A close or a reset therefore still ends the read with what has arrived.

The limits differ by operation. Read passes one deadline to every wait, so a connection that trickles tickets or partial records cannot extend it. The handshake and Write take a fresh 20000 ms for each wait, because that is the kind of bound the socket time-outs give them now. A single limit over the whole Write would make a large transfer to a slow but steady reader fail where it succeeds today, and nothing calls for that.

SSL_get_error also examines the calling thread's OpenSSL error queue, so an old entry can turn a plain WANT_READ into SSL_ERROR_SSL and end a read early. Tests probably run library code on the same thread that calls Read, so I cannot assume an empty queue. ERR_clear_error therefore precedes each SSL call in all three loops. Errors raised by the call itself remain in the queue afterwards.

Repeating SSL_write needs care, because OpenSSL requires a retry to offer the same data with at least the same length. Since done moves only after a success, p + done and len come out identical on the next pass. For Read, bytes that arrive after the deadline are not lost: they stay in the socket or in the SSL object, and the next Read gets them. A timeoutMs of 0 still returns an empty vector without touching the connection, as the loop condition is evaluated first.

A bad descriptor must not turn into a long wait either. StartConnect keeps its m_nFd >= 0 test. If StartAccept is handed -1, fcntl fails, the scope leaves everything alone, and SSL_accept fails with an error that is not retryable, so the handshake is still reported as failed. If fcntl ever failed on a valid socket, the calls would simply block under the old socket time-outs. In StartAccept the thread takes fd by value, which suits it, as that is the descriptor the SSL object was given.

A test should pin down the read limit first: after a handshake with a silent peer, Read(1, 200) returns empty well under 20 s, with a generous upper bound so that a loaded machine does not break it. A second case sends a few bytes, asks for more with a short time-out, checks that only those bytes come back, then sends the rest and reads it with another call. Checking that O_NONBLOCK is clear on Fd() afterwards guards the restore. An interrupting signal during a stalled Write is harder to time, but a handler without SA_RESTART and a reader that starts late would cover it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -65,9 +67,77 @@
 }
 
 namespace {
+using TestClock = std::chrono::steady_clock;
+
+// The longest single wait for the other end in a handshake or a write, as long as the socket
+// time-outs that StartAccept and StartConnect set.
+constexpr int c_nStepTimeoutMs = 20000;
+
+TestClock::time_point DeadlineIn(int ms) { return TestClock::now() + std::chrono::milliseconds(ms); }
+
+// Makes a socket non-blocking for a scope, so that an SSL call returns instead of waiting and the
+// caller bounds the wait. The old flags come back at the end, because Fd and Ssl hand the socket
+// and the SSL object to tests, whose own calls are to block.
+class CNonBlockingScope {
+ public:
+  explicit CNonBlockingScope(int fd) : m_nFd(fd), m_nFlags(fcntl(fd, F_GETFL)) {
+    if (m_nFlags >= 0) fcntl(m_nFd, F_SETFL, m_nFlags | O_NONBLOCK);
+  }
+  ~CNonBlockingScope() {
+    if (m_nFlags >= 0) fcntl(m_nFd, F_SETFL, m_nFlags);
+  }
+  CNonBlockingScope(const CNonBlockingScope&) = delete;
+  CNonBlockingScope& operator=(const CNonBlockingScope&) = delete;
+
+ private:
+  const int m_nFd;
+  const int m_nFlags;
+};
+
+// Waits until fd is ready for events; false when end comes first or poll fails. A signal does not
+// end the wait.
+bool WaitReady(int fd, short events, TestClock::time_point end) {
+  for (;;) {
+    const auto now = TestClock::now();
+    if (now >= end) return false;
+    // The cast truncates, so 0.4 ms left would poll with 0 and spin without the 1 ms added.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+    pollfd p = {fd, events, 0};
+    const int r = poll(&p, 1, int(left));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for what an SSL call that returned r <= 0 was lacking. True when the call is worth
+// repeating; false once end has passed, after a close and on any other error.
+bool WaitToRetry(SSL* ssl, int fd, int r, TestClock::time_point end) {
+  switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_READ:
+      return WaitReady(fd, POLLIN, end);
+    case SSL_ERROR_WANT_WRITE:
+      return WaitReady(fd, POLLOUT, end);
+    default:
+      return false;
+  }
+}
+
+// Repeats step, SSL_accept or SSL_connect, until the handshake is done or has failed.
+bool Handshake(SSL* ssl, int fd, int (*step)(SSL*)) {
+  const CNonBlockingScope scope(fd);
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so old entries must go before the call.
+    ERR_clear_error();
+    const int r = step(ssl);
+    if (r == 1) return true;
+    if (!WaitToRetry(ssl, fd, r, DeadlineIn(c_nStepTimeoutMs))) return false;
+  }
+}
+
 void SetTimeouts(int fd, int ms) {
-  // 2500 ms becomes 2 s and 500000 us. These bounds keep a blocking handshake, read or write from
-  // hanging on a silent peer.
+  // 2500 ms becomes 2 s and 500000 us. Handshake, Read and Write bound their waits themselves;
+  // these bounds are for the calls that still block: SSL_shutdown and what a test calls directly
+  // through Ssl or Fd.
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -100,7 +170,7 @@
   EVP_PKEY_free(key);
   m_pSsl = SSL_new(m_pCtx);
   SSL_set_fd(m_pSsl, fd);
-  m_xThread = std::thread([this] { m_bOk = SSL_accept(m_pSsl) == 1; });
+  m_xThread = std::thread([this, fd] { m_bOk = Handshake(m_pSsl, fd, SSL_accept); });
 }
 
 void CTlsPeer::StartConnect(int port) {
@@ -110,7 +180,7 @@
   SetTimeouts(m_nFd, 20000);
   m_pSsl = SSL_new(m_pCtx);
   SSL_set_fd(m_pSsl, m_nFd);
-  m_xThread = std::thread([this] { m_bOk = m_nFd >= 0 && SSL_connect(m_pSsl) == 1; });
+  m_xThread = std::thread([this] { m_bOk = m_nFd >= 0 && Handshake(m_pSsl, m_nFd, SSL_connect); });
 }
 
 bool CTlsPeer::WaitHandshake() {
@@ -121,31 +191,38 @@
 bool CTlsPeer::Write(const void* data, size_t n, size_t chunk) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   size_t done = 0;
+  const CNonBlockingScope scope(m_nFd);
   while (done < n) {
     // With the default chunk, 40000 bytes go out as 16384, 16384 and 7232. Partial writes are
-    // enabled, so done advances by what SSL_write took, not by len.
+    // enabled, so done advances by what SSL_write took, not by len. A repeated call offers the
+    // same bytes and length again, as OpenSSL requires.
     const size_t len = std::min(chunk, n - done);
+    ERR_clear_error();
     const int r = SSL_write(m_pSsl, p + done, int(len));
-    if (r <= 0) return false;
-    done += size_t(r);
+    if (r > 0) {
+      done += size_t(r);
+      continue;
+    }
+    if (!WaitToRetry(m_pSsl, m_nFd, r, DeadlineIn(c_nStepTimeoutMs))) return false;
   }
   return true;
 }
 
 std::vector<unsigned char> CTlsPeer::Read(size_t n, int timeoutMs) {
   std::vector<unsigned char> out;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = DeadlineIn(timeoutMs);
+  const CNonBlockingScope scope(m_nFd);
   unsigned char buf[16384];
-  while (out.size() < n && std::chrono::steady_clock::now() < end) {
+  while (out.size() < n && TestClock::now() < end) {
+    ERR_clear_error();
     const int r = SSL_read(m_pSsl, buf, int(std::min(sizeof buf, n - out.size())));
-    if (r <= 0) {
-      const int e = SSL_get_error(m_pSsl, r);
-      // The socket's receive time-out shows up as WANT_READ, so the deadline is checked again; a
-      // close or another error ends the read with what has arrived.
-      if (e == SSL_ERROR_WANT_READ) continue;
-      break;
+    if (r > 0) {
+      out.insert(out.end(), buf, buf + r);
+      continue;
     }
-    out.insert(out.end(), buf, buf + r);
+    // Every wait shares the one deadline, so session tickets or parts of a record do not extend
+    // it. The deadline, a close or another error ends the read with what has arrived.
+    if (!WaitToRetry(m_pSsl, m_nFd, r, end)) break;
   }
   return out;
 }
